The league's records celebrate wins and winning streaks, but they say nothing about how long drivers wait for a win. Anyone who finally wins after dozens of starts, wins again after a long gap, or keeps starting without ever winning goes unnoticed. Please add three records: the most starts a driver needed to get a first win, the most starts from one win to the next, and the most starts by drivers who have never won. Races a driver missed should not count, and a single start should not qualify. Existing records keep their content and relative order.

The record list covers what drivers achieve, and the nearest it comes to a dry spell is the plain total in "Most starts". That record passes `d.all.starts` through without looking at wins, so a driver with many starts and no win stands there next to a champion. The wins themselves feed a streak record, which only measures wins in consecutive races. The time between wins, or before the first one, is something the results already contain, but no record reports it.

The need splits into two kinds of number. Starts by a driver who has never won is a single number per driver, so `Drivers` is enough: the lambda returns `std::nullopt` for anyone with a win or with fewer than two starts, and `d.all.starts` otherwise. The other two depend on the order of a driver's races, because I have to know how many starts lie between one win and the next. Totals cannot tell me that, so these need a walk through `driver.results`.

The obvious shortcut would be to reuse `Streaks` with a predicate that is true when the driver did not win. That gives the wrong answer, because a streak is a run of consecutive races, so a missed race would cut a wait in two. It would also report a winless run that is still open as if a win had ended it. I therefore add a separate method, `Waits`, to `Finder`. It counts the driver's own starts and only records a length when the feat actually happens.

The counting convention needs to be settled, because a wait can be measured with or without the race that ends it. I include the winning start, so the number reads as "won in his sixth start". In `RecordEntry`, `race` is the first start of the wait and `last` is the race of the win. That matches how a streak entry is filled, where both ends belong to the counted races, so code that shows a streak's range should probably be able to show a wait in the same way.

One method serves both ordered records through a flag, `again`. While walking, `done` remembers whether the driver has already done the thing. A completed wait is considered only when `done == again`: with `again` false that is the very first win and no later one, and with `again` true it is each win after the first. The length goes back to zero after each win in both cases. For a driver with several equally long waits, the strict comparison with `best.number` keeps the earliest.

Take a driver who starts races 0 to 4 without winning, misses race 5, wins race 6, starts race 7, misses race 8 and wins race 9. Today he has 8 in "Most starts" and no entry in "Most wins in a row", since his wins are not in consecutive races. With the new records, the first win gives 6 starts, from race 0 to race 6, because race 5 is not counted. The next win gives 2 starts, from race 7 to race 9. A driver with seven starts and no win shows up today as 7 in "Most starts"; now he also has 7 in "Most starts without a win" and appears in neither of the other two.

A single start is not a wait. A driver who wins on debut, or wins two starts in a row, would otherwise fill the tables with ones, and after the first race of a league everybody but the winner would qualify as winless with one start. `Streaks` already applies the same rule with `best.number > 1`, so I give that minimum a name, `kShortestRun`, and use it in all three places. Streak lengths are whole numbers, so `>= kShortestRun` with a value of 2 admits exactly the streaks that `> 1` admits.

Two results of one driver in the same race must not count as two starts in `Waits`, so it skips a result whose race equals the one before. An excluded driver is passed over at the top of the loop, in line with the rule that such drivers never contribute. A wait that is still running at the end of the results is left out on purpose: a driver without any win is covered by the winless record, and one who has won before gets an entry only once he wins again.

Callers notice three more records in the list. `src/site/Data.cpp` and `src/site/Pages.cpp` both loop over everything `FindRecords` returns, so the new ones reach both without further work. I put the winless record straight after "Most starts" and the two waits after the streaks, where a reader would look for them. Existing records therefore keep their relative order, though some move further down. The comment at the top of the file speaks of three ways of gathering and has to speak of four.

A test should pin the example above with its numbers and both race indices, since the missed races are what separates a wait from a streak. It should also check that a win on debut yields no first-win entry, that back-to-back wins yield no entry for the next win, and that an excluded driver stays out of all three. A driver who wins once and never again should appear only in the first-win record, provided that win took at least two starts. A league where nobody has waited should not list the waiting records at all, because a record with no usable value is dropped.

@@ -1,7 +1,8 @@
 /*
  * Builds a league's record tables from a SiteModel. Finder gathers entries for one record per
- * call, in one of three ways: a number for each driver, a number for each result, or each driver's
- * longest run of consecutive races. After each call it keeps only the top kRecordEntries.
+ * call, in one of four ways: a number for each driver, a number for each result, each driver's
+ * longest run of consecutive races, or the most starts that he needed until he did something.
+ * After each call it keeps only the top kRecordEntries.
  * FindRecords calls it once per record, and that fixed order becomes the order of the returned
  * list; Take then hands the records over. Excluded drivers never contribute. A record with no
  * usable value is dropped rather than returned empty.
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int kStartsForAverage = 5;
+constexpr int kShortestRun = 2;  // a single race is neither a streak nor a wait
 // Results trims its list whenever it reaches this size, so memory stays bounded however many
 // results there are; Add sorts and trims again at the end, so the final top entries are the same.
 constexpr std::size_t kMostKept = 4096;  // of a season's results before the best are chosen
@@ -86,10 +88,43 @@
         }
         if (++length > best.number) best = {d, static_cast<double>(length), first, result.race};
       }
-      // A single race is no streak, so only runs of two or more become entries.
-      if (best.number > 1) entries.push_back(best);
+      if (best.number >= kShortestRun) entries.push_back(best);
     }
     Add(name, "races", 0, std::move(entries), false);
+  }
+
+  // Starts that a driver needed until he did something: for the first time or, with `again`, once more
+  // after the time before. The start in which he did it counts; races that he missed do not, and they do
+  // not end the wait either.
+  void Waits(const char* name, bool again, const std::function<bool(const SiteResult&)>& did) {
+    std::vector<RecordEntry> entries;
+    for (std::uint32_t d = 0; d < model_.drivers.size(); ++d) {
+      const SiteDriver& driver = model_.drivers[d];
+      if (driver.excluded) continue;
+      RecordEntry best{d, 0, {}, {}};
+      std::uint32_t length = 0;
+      std::uint32_t first = 0;
+      bool done = false;  // whether he has done it before
+      std::optional<std::uint32_t> before;
+      for (const std::uint32_t index : driver.results) {
+        const SiteResult& result = model_.results[index];
+        // A second result in the same race is no second start.
+        if (before == result.race) continue;
+        before = result.race;
+        if (length == 0) first = result.race;
+        ++length;
+        if (!did(result)) continue;
+        // With starts in races 0, 1 and 3 and the first win in race 3, the entry reads 3 starts, from 0 to 3.
+        if (done == again && length > best.number) {
+          best = {d, static_cast<double>(length), first, result.race};
+        }
+        done = true;
+        length = 0;
+      }
+      // A wait that has not ended yet has not been looked at: nobody knows how long it will be.
+      if (best.number >= kShortestRun) entries.push_back(best);
+    }
+    Add(name, "starts", 0, std::move(entries), false);
   }
 
   std::vector<Record> Take() { return std::move(records_); }
@@ -135,6 +170,11 @@
   finder.Drivers("Most top 5 finishes", "", [](const SiteDriver& d) { return d.all.Top(5); });
   finder.Drivers("Most top 10 finishes", "", [](const SiteDriver& d) { return d.all.Top(10); });
   finder.Drivers("Most starts", "starts", [](const SiteDriver& d) { return d.all.starts; });
+  finder.Drivers("Most starts without a win", "starts", [](const SiteDriver& d) -> std::optional<double> {
+    // Only who has never won; the waits of winners have records of their own.
+    if (d.all.Wins() > 0 || d.all.starts < kShortestRun) return std::nullopt;
+    return d.all.starts;
+  });
   finder.Drivers("Most laps", "laps", [](const SiteDriver& d) { return static_cast<double>(d.all.lapsRun); });
   finder.Drivers("Most laps led", "laps",
                  [](const SiteDriver& d) { return static_cast<double>(d.all.lapsLed); });
@@ -152,6 +192,10 @@
   finder.Streaks("Most top 10 finishes in a row", [](const SiteResult& result) {
     return result.finish && *result.finish >= 1 && *result.finish <= 10;
   });
+  finder.Waits("Most starts to a first win", false,
+               [](const SiteResult& result) { return result.finish == 1; });
+  finder.Waits("Most starts from one win to the next", true,
+               [](const SiteResult& result) { return result.finish == 1; });
   finder.Results("Most points in a race", "points", [](const SiteResult& r) { return Known(r.points); });
   finder.Results("Most laps led in a race", "laps", [](const SiteResult& r) { return Known(r.lapsLed); });
   finder.Results("Most places gained in a race", "places",
